When a block takes the unconsumed bytes over the buffer limit, the oldest bytes are dropped even if they belong to a frame that this block completes or already contains, so a valid device message is lost. Only bytes that hold no complete frame should be dropped.

AppendLocked adds the block to Buffer and at once compares pending with kMaxBufferedBytes. If pending is larger, it moves m_Head forward by the excess and logs that there is no complete frame in those bytes. At that point nobody has searched the new block, so the message is a guess. The limit is meant for device noise without frames, but here it also hits frames that are ready for delivery.

Two inputs show this, with the pair 0x02 and 0x03 registered and the limit at 65536 bytes. First, suppose the buffer holds 0x02 and 65535 times 'a', and the next block is the single byte 0x03. Now pending is 65537, dropped is 1, and the lost byte is the start character, so the finished frame is gone. With the limit applied after the search, the handler gets all 65537 bytes. Second, suppose one block into an empty buffer holds 0x02 'a' 0x03 and then 65536 times 'x'. Today dropped is 3, which is exactly the frame. Afterwards the frame is delivered, 65536 bytes remain, and nothing is dropped.

The right moment for the limit is therefore when NextFrameLocked returns false, because the bytes from m_Head on then hold no complete frame. Checking there, under the m_Lock already taken for that call, needs no second search. Raising the limit would only move the failure to a larger size. After a drop the loop has to search again instead of ending: losing an unfinished start character can expose a shorter frame of another pair behind it, and the present order finds that frame within the same block. The second pass cannot drop again unless more bytes have been consumed or added, since pending is then exactly the limit.

The reset of the scan position when m_ScanFrom falls behind m_Head stays necessary, and the warning keeps its text. One visible effect is that BufferedBytes can exceed the limit while handlers are still working through a large block, or after a handler throws, until a later search finds no frame. Tests should pin down both inputs above, the exposed inner frame, and pure noise, which must still end at 65536 buffered bytes.

@@ -92,20 +92,6 @@
         m_Head = 0;
     }
     Buffer += data;
-    const std::size_t pending = Buffer.size() - m_Head;
-    if (pending > kMaxBufferedBytes) {
-        const std::size_t dropped = pending - kMaxBufferedBytes;
-        m_Head += dropped;
-        // The start character being followed may be among the dropped bytes; the scan then looks
-        // for another from the new head.
-        if (m_ScanFrom < m_Head) {
-            ResetScanLocked();
-        }
-        g_Log.Log(loglevel::kWarning, kSource,
-                  "Warning: DataCallback: no complete frame in " +
-                      std::to_string(kMaxBufferedBytes) + " bytes; dropped the oldest " +
-                      std::to_string(dropped) + " bytes");
-    }
 }
 
 bool CDataParsing::NextFrameLocked(Frame& frame) {
@@ -177,7 +163,24 @@
                 // thread already counts for the next frame.
                 std::lock_guard<std::mutex> guard(m_Lock);
                 if (!NextFrameLocked(frame)) {
-                    break;
+                    // Only now is it known that the pending bytes hold no complete frame.
+                    const std::size_t pending = Buffer.size() - m_Head;
+                    if (pending <= kMaxBufferedBytes) {
+                        break;
+                    }
+                    const std::size_t dropped = pending - kMaxBufferedBytes;
+                    m_Head += dropped;
+                    // The start character being followed may be among the dropped bytes; a frame
+                    // behind it may then be complete, so the search runs once more.
+                    if (m_ScanFrom < m_Head) {
+                        ResetScanLocked();
+                    }
+                    g_Log.Log(loglevel::kWarning, kSource,
+                              "Warning: DataCallback: no complete frame in " +
+                                  std::to_string(kMaxBufferedBytes) +
+                                  " bytes; dropped the oldest " + std::to_string(dropped) +
+                                  " bytes");
+                    continue;
                 }
             }
             // A pair with a null handler still has its frames consumed; the result stays as it
